When the ezdxf audit of a saved drawing yields no report, the DXF tests carry on as if they had an empty one. The checks for no errors and no fixes then pass, while later checks fail for reasons unrelated to the drawing. If the script exits normally but prints something that is not a JSON object, nobody is told that at all. A missing report should count as a failure with its cause stated, and no report checks should run for that format version. The tests should cover both ways of getting no report.

The weakness is in how `Ezdxf` signals that it has nothing to return. It runs the audit script through `/usr/bin/python3`, and when the tool does not start or its exit code is not 0, it calls `ADD_FAILURE` and returns an empty `QJsonObject`. The comment above it openly says that the caller goes on and then sees zeros and empty arrays. For this particular report that is a poor fallback, because an empty array is exactly what a clean drawing produces.

The effect shows directly at the call. The first two checks take `errors` and `fixes` from the report and expect a size of 0. On an empty object both lookups give an empty array, so both checks pass although nothing has been audited. The next check expects `cp1251` as the encoding and gets an empty string, so the test does go red, but with a complaint about the code page that has nothing to do with the real cause.

The second gap is quieter. On exit code 0 the function parses the output with `QJsonDocument::fromJson` and takes `object()` without looking at the result. Suppose the script prints `not a report` and exits normally. Today parsing gives a null document, `object()` gives an empty object, and the helper records no failure at all. The reader of the log gets the encoding mismatch and has to work out alone that the output was never JSON. I want the helper to report this itself, with the parser's message and the output it received.

I change the return type to `std::optional<QJsonObject>`, so that having no report is a different value from having an empty one. Keeping the plain object and testing it with `isEmpty()` at the call would also stop the false passes, but it relies on every caller remembering that convention, and the type would still say that a report always comes back. With the optional, the caller has to unwrap the value before reading it. The `isObject()` test covers both unparseable text and valid JSON of another shape, such as a top-level array.

At the call I skip to the next version with `continue` instead of asserting. The helper has already recorded the failure, so the test is red either way, and an assertion would only add a second message and end the test at once. If R14 gives no report, R2000 still gets its audit, which helps to tell a fault in one format from a broken tool. When there is a report, `r` is still a const `QJsonObject` holding the same data, so the checks that read it need no rewording.

The helper now has behaviour worth pinning down, and it can be exercised without a faulty writer. A path in a fresh temporary directory that was never written makes `ezdxf.readfile` raise, so Python exits with a nonzero code. Under the present code that input gives a failure plus an empty object; under the new code it gives the same `ezdxf failed` message and an empty optional.

The unparseable case needs a script that succeeds but prints the wrong thing. I let `Ezdxf` take the script as a second parameter that defaults to `AuditScript`, so the ordinary call stays as short as it is. The test passes a one-line script printing `not a report` and expects a message containing `ezdxf printed no report`. Since the helper reports through `ADD_FAILURE`, the test has to capture an expected failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`.

In both cases the test puts an object into the variable before the call, so the final check proves that the call itself returned nothing. It skips when ezdxf is not installed, as the audit test probably does too, because otherwise the first case would fail on the import and prove little. Nothing in the writer changes; only the test's reading of its outside tool becomes stricter.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
@@ -35,17 +38,23 @@
 }, ensure_ascii=False))
 )PY";
 
-// Runs the audit script on a saved drawing and returns its report. On failure it records a test
-// failure and returns an empty object; the caller goes on, and its later lookups then see zeros
-// and empty arrays.
-QJsonObject Ezdxf(const QString &File)
-{
-    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(AuditScript), File});
+// Runs the audit script on a saved drawing and returns its report. When the script fails or prints
+// no JSON object, it records a test failure and returns nothing, so that a missing report can't be
+// taken for a clean one.
+std::optional<QJsonObject> Ezdxf(const QString &File, const char *Script = AuditScript)
+{
+    const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), File});
     if (!r || r->ExitCode != 0) {
         ADD_FAILURE() << "ezdxf failed: " << (r ? r->Err.toStdString() : std::string("not started"));
-        return {};
+        return std::nullopt;
     }
-    return QJsonDocument::fromJson(r->Out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(r->Out.toUtf8(), &error);
+    if (!report.isObject()) {
+        ADD_FAILURE() << "ezdxf printed no report (" << error.errorString().toStdString() << "): " << r->Out.toStdString();
+        return std::nullopt;
+    }
+    return report.object();
 }
 
 // A polyline or a hatch boundary of a single contour: Points is a list of contours, and the whole
@@ -198,7 +207,11 @@
         // exercise saving under a non-Latin path.
         const QString file = dir.filePath(QStringLiteral("чертёж%1.dxf").arg(int(v)));
         ASSERT_TRUE(d.SaveToFile(file)) << d.ErrorText().toStdString();
-        const QJsonObject r = Ezdxf(file);
+        const std::optional<QJsonObject> report = Ezdxf(file);
+        // The failure is already recorded, and the other version can still be audited.
+        if (!report)
+            continue;
+        const QJsonObject r = *report;
         EXPECT_EQ(r[QStringLiteral("errors")].toArray().size(), 0) << QJsonDocument(r).toJson().toStdString();
         EXPECT_EQ(r[QStringLiteral("fixes")].toArray().size(), 0) << QJsonDocument(r).toJson().toStdString();
         EXPECT_EQ(r[QStringLiteral("encoding")].toString(), QStringLiteral("cp1251"));
@@ -236,6 +249,23 @@
     }
 }
 
+// The audit helper itself: without a report it must say why and hand nothing on, because an empty
+// report would pass for a drawing with no errors and no fixes.
+TEST(DXFWriter, MissingEzdxfReportIsAFailure)
+{
+    if (!HasEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("нет.dxf")); // never written
+    // An object is put in before each call, so that the empty result comes from the call.
+    std::optional<QJsonObject> report = QJsonObject();
+    EXPECT_NONFATAL_FAILURE(report = Ezdxf(file), "ezdxf failed");
+    EXPECT_FALSE(report.has_value());
+    report = QJsonObject();
+    EXPECT_NONFATAL_FAILURE(report = Ezdxf(file, "print('not a report')"), "ezdxf printed no report");
+    EXPECT_FALSE(report.has_value());
+}
+
 // A second reader, GDAL, checks the R2000 form independently of ezdxf.
 TEST(DXFWriter, OgrinfoReadsTheDrawing)
 {
